The reference program times the page-to-host reply path with `--bridge`, but nothing times the opposite direction, where the host runs a script in the page and waits for its answer. Without that figure, the cost of a host-to-page call cannot be compared with what a web view costs by itself.

Please add a `--push CALLS` option that measures this after the load, in batches of 20, prints `bare-push <JSON>` in the same form as the `bare-bridge` result, and ends the program. When both options are given, the bridge measurement should run first, then the push measurement. The JSON must be valid in any locale.

The opening comment says what this program is for: its figures tell what a web view costs by itself, and it names memory, first paint and the page-to-host reply path. The reply path is covered by `--bridge CALLS`, where the page posts messages and the host answers. The reverse path, where the host runs a script in the page and gets a result back, has no figure at all. A desktop program built on a web view probably uses both directions, so the reference covers only half of the traffic.

At present a user who tries `--push 40` gets nowhere. The argument matches none of the branches in the option loop, so the program prints the usage line and returns 2. The measurement therefore needs a new field in `Options`, a new branch in the parser, a new entry in the usage text, and something to start it once the page has loaded.

The main question is which side should hold the clock. In the bridge benchmark the page does the timing, and the host only receives a finished JSON string in `on_bridge_done`. For the push direction the host starts each call and the host learns when it is finished, so the host should time it. I use `std::chrono::steady_clock`, because the system clock can be adjusted in the middle of a measurement, which would corrupt an interval.

The second question is how to issue the calls. Starting all the scripts at once would measure queue throughput rather than the cost of a call. The bridge result is a set of per-call means, so the comparable figure comes from one script at a time, each started when the previous one has answered. In GTK's main loop that means a chain: `push_script` starts a script, and `on_push_answer` records the answer and starts the next one. A blocking loop would not work, since the answers arrive through the same main loop.

I start the scripts with `webkit_web_view_evaluate_javascript` rather than `webkit_web_view_call_async_javascript_function`. The latter wraps the script as the body of an async function and waits for its promise, which adds a cost that a plain host-to-page script does not have. The script itself hands a small event object to a function and returns a short string. The figure thus includes parsing, running and carrying a value back, but hardly any work in the page.

The chain needs state that survives from one callback to the next: whether it is still warming up, how many calls remain in the current batch, how many batches remain, two start times and the samples. I put this in a `PushBench`, which `start_push` allocates and the last answer deletes. A single static object would be shorter, but if the page ever finished loading a second time, two chains would write into the same counters. A separate object for each measurement avoids that at no real cost.

For the figures to be comparable, the procedure has to match the bridge one. I run 100 warm-up scripts whose times are thrown away, then batches of 20, and each sample is the batch's time divided by 20. A steady clock is fine enough to time single calls, so batching is not needed for precision here. It is needed so that a sample means the same thing in both outputs, and so that any script that processes `bare-bridge` lines can process `bare-push` lines too.

A count that is not a multiple of 20 needs a rule. I round up to whole batches, so `--push 30` runs 2 batches, which is 40 timed scripts, and prints two samples. `--push 40` gives the same amount of work. The page-side loop probably rounds up as well, which should be checked when the two results are compared for odd counts. I compute the number of batches by division and remainder, because adding 19 first could overflow for an extreme count.

Formatting the numbers hides a trap. `gtk_init` sets the program's locale from the environment, so under a German locale `printf` with `%f` would write a per-call mean of 0.25 ms as `0,250000`. Inside a JSON array that reads as two numbers, and after `"total":` it is a syntax error. The bridge result avoids this because the page builds it with `JSON.stringify`. On the host side I use GLib's `g_ascii_formatd`, which always writes `0.250000`.

The two options also have to work together. Today `on_bridge_done` prints its result and calls `gtk_main_quit` unconditionally. If both measurements started from the load handler, they would compete for the same page and process, and the first to finish would end the program before the other had printed. So I run them in sequence: the load handler starts the push directly only when no bridge run is asked for, and otherwise `on_bridge_done` starts it. That callback receives no data now, so I pass it the shared options as its user data.

With `--bridge 40 --push 40` the output is then one `bare-bridge` line followed by one `bare-push` line, and the program ends after the second. With `--bridge 40` alone, `push_calls` is 0, so `on_bridge_done` prints its line and quits exactly as it does now. A count of 0 for `--push` starts no measurement, and the program keeps running until it is ended. The option's condition is `push_calls > 0`, the same test that the bridge uses.

Failures should be reported the same way in all measurements. `print_script_result` now contains both the call that finishes the async function and the handling of a missing value. The push uses a different finish function, so I move the shared half into `take_script_text`, which takes the value and the error, writes `<prefix> failed: <why>` to standard error and exits with 1, or else returns the text. `print_script_result` keeps its messages and its exit status, and a failed push script produces `bare-push failed:` followed by the reason.

The comment at the top has to follow. It needs the new option in the synopsis, a description of it, and the host-to-page path among the figures. Two existing statements would also become false: that `--bridge` ends the program after its result, and that the program runs until it is ended whenever `--bridge` is absent. Both need to take `--push` into account.

A test of this needs a display and a web view, so it would run the program and read its output. It should pin down that `--push 30` prints a single `bare-push` line that parses as JSON with two samples and a total, and that the exit status is 0. The same run under a locale with a decimal comma should also parse. A run with both options should print the bridge line first, and `--push` without a count should still give the usage text and status 2. The timings themselves depend on the machine, so a test should only require that they are positive.

@@ -1,26 +1,34 @@
 // The benchmarks' reference: a bare WebKitGTK program, one GTK window with one web view showing a
 // one-line page and nothing else, built and timed the way the desktop program is, so that its
-// figures (memory, first paint, the page-to-host reply path) say what a web view costs by itself.
+// figures (memory, first paint, the page-to-host reply path, the host-to-page script path) say what
+// a web view costs by itself.
 //
-//   vostral_bare_view [--trace] [--bridge CALLS] [--audio-graph]
+//   vostral_bare_view [--trace] [--bridge CALLS] [--push CALLS] [--audio-graph]
 //
 //   --trace          prints "bare-trace first-paint <microseconds since the epoch>" for the first
 //                    frame drawn after the page has loaded (the desktop program's "splash-painted")
 //   --bridge CALLS   after the load, the page posts CALLS messages to a handler that answers each
 //                    with a JSON envelope through the reply's error text (the desktop program's
 //                    reply path), timed in batches of 20; prints "bare-bridge <JSON>" and ends
+//                    (with --push, goes on to that measurement instead of ending)
+//   --push CALLS     the other direction: after the load (and after --bridge's calls, if both are
+//                    given), the program runs CALLS one-line scripts in the page, each started once
+//                    the one before has answered, timed from this side in batches of 20 (CALLS is
+//                    rounded up to whole batches); prints "bare-push <JSON>", in the same form as
+//                    --bridge's result, and ends
 //   --audio-graph    the page also opens the microphone and leads it through an audio worklet that
 //                    does nothing to the speakers: the least a page's microphone pipeline costs in
 //                    this web view (the voice benchmark's floor); prints "bare-audio running" once
 //                    the graph runs, or "bare-audio failed: <why>"
 //
-// Without --bridge the program runs until it is ended (SIGTERM or the window closed).
+// Without --bridge or --push the program runs until it is ended (SIGTERM or the window closed).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -50,14 +58,14 @@
 struct Options {
     bool trace = false;
     long bridge_calls = 0;
+    long push_calls = 0;
     bool audio_graph = false;
 };
 
-// Prints "<prefix> <the script's answer>", or "<prefix> failed: <why>" and ends the program.
-void print_script_result(GObject* source, GAsyncResult* result, const char* prefix)
-{
-    GError* error = nullptr;
-    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+// Takes over a script's answer and returns it as text, which the caller frees; without an answer,
+// prints "<prefix> failed: <why>" and ends the program.
+char* take_script_text(JSCValue* value, GError* error, const char* prefix)
+{
     if (!value) {
         std::fprintf(stderr, "%s failed: %s\n", prefix, error ? error->message : "no result");
         if (error)
@@ -65,10 +73,19 @@
         std::exit(1);
     }
     char* text = jsc_value_to_string(value);
+    g_object_unref(value);
+    return text;
+}
+
+// Prints "<prefix> <the script's answer>", or "<prefix> failed: <why>" and ends the program.
+void print_script_result(GObject* source, GAsyncResult* result, const char* prefix)
+{
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    char* text = take_script_text(value, error, prefix);
     std::printf("%s %s\n", prefix, text);
     std::fflush(stdout);
     g_free(text);
-    g_object_unref(value);
 }
 
 void on_audio_graph_done(GObject* source, GAsyncResult* result, gpointer)
@@ -100,10 +117,104 @@
 return JSON.stringify({ samples, total: performance.now() - start });
 )JS";
 
-void on_bridge_done(GObject* source, GAsyncResult* result, gpointer)
+// The script of one push: a small event handed to a function, with an answer that shows that the
+// page has run it.
+constexpr const char* kPushScript = R"JS(
+(({ event, payload }) => `${event} ${payload.value}`)({ event: 'bench', payload: { value: '1.0.0' } });
+)JS";
+
+// As in the page's measurement above: warm-up calls, then batches.
+constexpr long kPushWarmUp = 100;
+constexpr long kPushBatch = 20;
+
+using BenchClock = std::chrono::steady_clock;
+
+// A push measurement under way; it lives from start_push to the last answer.
+struct PushBench {
+    bool warming_up = true;
+    long calls_left = kPushWarmUp; // of the warm-up, then of the current batch
+    long batches_left = 0;
+    BenchClock::time_point start;
+    BenchClock::time_point batch_start;
+    std::vector<double> samples; // milliseconds per call, one for each batch
+};
+
+double ms_between(BenchClock::time_point from, BenchClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A number as JSON writes it: gtk_init sets the user's locale, whose decimal sign may be a comma.
+std::string json_number(double number)
+{
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, sizeof text, "%.6f", number);
+}
+
+void print_push_result(const PushBench& bench, double total)
+{
+    std::string samples;
+    for (double sample : bench.samples) {
+        if (!samples.empty())
+            samples += ',';
+        samples += json_number(sample);
+    }
+    std::printf("bare-push {\"samples\":[%s],\"total\":%s}\n", samples.c_str(), json_number(total).c_str());
+    std::fflush(stdout);
+}
+
+void on_push_answer(GObject* source, GAsyncResult* result, gpointer data);
+
+void push_script(WebKitWebView* web_view, PushBench* bench)
+{
+    webkit_web_view_evaluate_javascript(web_view, kPushScript, -1, nullptr, nullptr, nullptr, on_push_answer, bench);
+}
+
+// Counts the answer, closes the batch if it was the last one of it, and starts the next script.
+void on_push_answer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto* bench = static_cast<PushBench*>(data);
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    g_free(take_script_text(value, error, "bare-push"));
+    bench->calls_left -= 1;
+    if (bench->calls_left == 0) {
+        auto now = BenchClock::now();
+        if (bench->warming_up) {
+            bench->warming_up = false;
+            bench->start = now;
+        } else {
+            bench->samples.push_back(ms_between(bench->batch_start, now) / kPushBatch);
+            bench->batches_left -= 1;
+        }
+        if (bench->batches_left == 0) {
+            print_push_result(*bench, ms_between(bench->start, now));
+            delete bench;
+            gtk_main_quit();
+            return;
+        }
+        bench->calls_left = kPushBatch;
+        bench->batch_start = BenchClock::now();
+    }
+    push_script(WEBKIT_WEB_VIEW(source), bench);
+}
+
+void start_push(WebKitWebView* web_view, long calls)
+{
+    auto* bench = new PushBench;
+    bench->batches_left = calls / kPushBatch + (calls % kPushBatch != 0 ? 1 : 0);
+    push_script(web_view, bench);
+}
+
+// The two measurements run one after the other, so that neither slows the other down.
+void on_bridge_done(GObject* source, GAsyncResult* result, gpointer data)
 {
     print_script_result(source, result, "bare-bridge");
-    gtk_main_quit();
+    const auto* options = static_cast<const Options*>(data);
+    if (options->push_calls > 0)
+        start_push(WEBKIT_WEB_VIEW(source), options->push_calls);
+    else
+        gtk_main_quit();
 }
 
 int run(int argc, char** argv)
@@ -115,10 +226,12 @@
             options.trace = true;
         } else if (arg == "--bridge" && i + 1 < argc) {
             options.bridge_calls = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--push" && i + 1 < argc) {
+            options.push_calls = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--audio-graph") {
             options.audio_graph = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--trace] [--bridge CALLS] [--audio-graph]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--trace] [--bridge CALLS] [--push CALLS] [--audio-graph]\n", argv[0]);
             return 2;
         }
     }
@@ -187,7 +300,9 @@
                              g_variant_builder_add(&arguments, "{sv}", "calls", g_variant_new_int64(shared.bridge_calls));
                              webkit_web_view_call_async_javascript_function(web_view, kBridgeBench, -1,
                                                                             g_variant_builder_end(&arguments), nullptr,
-                                                                            nullptr, nullptr, on_bridge_done, nullptr);
+                                                                            nullptr, nullptr, on_bridge_done, &shared);
+                         } else if (shared.push_calls > 0) {
+                             start_push(web_view, shared.push_calls);
                          }
                      }),
                      nullptr);
